When the installer language file names a regional language such as de_AT, and there is no table under exactly that name, the update log comes out in English even though German texts are installed. A regional table that holds just a few texts of its own gets no help from its parent language either. Such a language should use its own texts first and then those of the more general language, with English when neither has a table. Tags without a region, and refused tags, should give the same log as today. Each lk_log_init should apply the language chosen at that moment.

The logging language comes from DUXCopySystemLoggingLanguage, which returns the word after LANGUAGE= as it stands. lk_log_init passes that word to loadTable, which asks the resources for the table of exactly that language. If there is none, stringTable becomes the English table. Nothing between these steps knows that de_AT is a kind of de, so the lookup either matches the full tag or gives up on the language.

Take a file that says LANGUAGE=de_AT on a system that has a German table but no Austrian one. Today language is "de_AT", loadTable returns null, and the line after it puts englishTable into stringTable. The German texts are on disk and are never looked at. With the new lookup, the tag de_AT yields no table, its parent de yields the German one, and stringTable holds the German texts.

The second weakness is a regional table that holds only what differs. If en_GB has a table with a single month name in it, today that table alone becomes stringTable, because it is not null. Every other key is then missing from it and is probably logged as the bare key, even where the English table has a better text for it. A regional table is only useful in practice if it may be short, so the parent should fill in key by key and not only when the whole table is absent.

I put the search in one helper, loadLanguage, which starts at the full tag and cuts off the last part until nothing is left. The cut is made at either '-' or '_', since both are allowed in a tag. So zh_Hant_TW is tried first, then zh_Hant, then zh. A tag such as de has no separator, so its parent is empty and the loop ends after one round, which is the same single lookup as now.

The tables found on the way are combined into one. The alternative is to keep a list of tables in g_log and search it for each key, but lk_log_string takes one LogTable and is declared for the rest of the program, and the code that composes entries uses the same type for both languages. A single combined table leaves all of that alone, and the cost is one copy of a small map at start-up. The tables returned by Resources are shared and const, so the combination has to be a new map and cannot be written into one of them.

The order of precedence matters here. The more specific table is copied first, and the parent's entries go in with insert, which does not touch a key that is already present. When only one of the two tables exists, it is passed on without a copy, so the ordinary case of one language with one table still shares the table that the resources hold.

English needs separate care because lk_log_init has already loaded that table for the system log copy. If the loop loaded it again for en_GB, a broken English table would be reported twice, since Resources keeps only tables that parse. So the loop takes the English table as a parameter and uses it when it reaches kEnglish. For plain English that happens in the first round, and stringTable shares englishTable as it does now, or both are null when there is no table.

I do not fill gaps from the English table for other languages. A key that is missing from both de_AT and de stays missing, just as a key missing from de does today. Falling back to English per key might be sensible, but it would change what a plain de gives, and this work is about regional tags. English as a whole still steps in when no table in the family could be loaded.

The validity check has to move. At present loadTable refuses a bad tag, and that is enough while only the full tag is tried. Once parents are tried too, a word such as de_AT.UTF-8 is refused because of the dot, but its parent de_AT.UTF is refused as well and the next one, de, would pass. That would turn a refused word into German. By checking the whole word before the loop, loadLanguage gives English for it, as today. After that check, each non-empty parent is shorter and uses the same characters, so it is valid too, and loadTable needs no check of its own.

One consequence concerns calling lk_log_init again without lk_log_destroy. The present code relies on stringTable being null for English, as its comment says, so a second call after the choice has changed from German to English would keep the German texts. The new code assigns stringTable on every call, which removes that condition. The daemon pairs the two calls, so I expect no difference there.

A broken regional table also behaves better. It is still reported, and the parent's table is then used instead of English. If both de_AT and de are broken, each gets its own report, because they are two files. A possible objection is that a parent may not be the ideal substitute, for instance zh for zh_TW. Anyone who needs that distinction can supply the regional table, which always wins.

Tests should use a resource fixture and cover de_AT with only a German table, a regional table with one differing key over a full parent, a three-part tag, and en_GB with and without a table. They should also pin that de_AT.UTF-8 still gives English and that an unknown regional tag such as xx_YY does too. DUXCopySystemLoggingLanguage must keep returning the tag whole, so what is expected of it does not change.

@@ -5,6 +5,9 @@
  * which packs it into one message for lk_server_sendmessage. The system log copy is composed
  * separately from the English table. g_log has no lock, so only code that stays clear of it, such
  * as lk_log_file, can run off the main thread.
+ *
+ * The logging language may be a regional tag such as de_AT. Its own table comes first, then the
+ * table of each more general tag (de), key by key; English serves when none of them is there.
  */
 #include "autoupdate/report/StatusLog.h"
 
@@ -48,7 +51,10 @@
 struct LogState {
     bool logToSyslog = false;
     bool aslOpen = false;
+    // The texts of the logging language. For a regional tag this may be a mix of its own table and
+    // those of its parents, made by loadLanguage.
     LogTable stringTable;
+    // Serves the system log copy, and stands in for a logging language that has no table.
     LogTable englishTable;
 };
 LogState g_log;
@@ -74,11 +80,9 @@
 }
 
 // The string table of `language`, or null when it is missing; a table that is there
-// but does not parse is reported once.
+// but does not parse is reported once. The tag becomes a folder name in the path below, so it must
+// be a valid one: kEnglish, or a tag that loadLanguage has checked, or a parent of that.
 LogTable loadTable(const foundation::Resources& resources, const std::string& language) {
-    // The tag becomes a folder name in the path below, so only a valid one goes on; for a refused
-    // one lk_log_init falls back to the English table.
-    if (!foundation::isValidLanguageTag(language)) return nullptr;
     auto table = resources.table(kLogTable, language);
     if (table) return table.value();
     struct stat st {};
@@ -86,6 +90,44 @@
     if (::stat(file.c_str(), &st) == 0)
         logClassic(ZELMOR_LEVEL_ERR, "lk_log_init: CFGetTypeID failed");
     return nullptr;
+}
+
+// The tag without its last part, cut at either separator: "de-AT" gives de, "zh_Hant_TW" gives
+// zh_Hant. Empty for a tag of a single part.
+std::string parentLanguage(const std::string& language) {
+    size_t cut = language.find_last_of("-_");
+    return cut == std::string::npos ? std::string() : language.substr(0, cut);
+}
+
+// The entries of both tables, where a key that both hold keeps the text of `specific`. Either may
+// be null. The tables are shared with Resources, so a mix is always a new table.
+LogTable combineTables(const LogTable& specific, const LogTable& general) {
+    if (!specific) return general;
+    if (!general) return specific;
+    auto combined = std::make_shared<foundation::StringTable>(*specific);
+    // insert leaves a key alone that is already there.
+    combined->insert(general->begin(), general->end());
+    return combined;
+}
+
+// The texts of `language`: its own table, filled up from the tables of its parents. When none of
+// them can be loaded the answer is `english`, which may itself be null.
+LogTable loadLanguage(const foundation::Resources& resources, const std::string& language,
+                      const LogTable& english) {
+    // The whole tag is checked before any part is cut off, because a refused tag could have a valid
+    // parent: "de_AT.UTF-8" stays English and does not become de.
+    if (!foundation::isValidLanguageTag(language)) return english;
+    LogTable texts;
+    for (std::string tag = language; !tag.empty(); tag = parentLanguage(tag)) {
+        // The English table is loaded already; loading a broken one again would report it twice.
+        if (tag == kEnglish) {
+            texts = combineTables(texts, english);
+            break;
+        }
+        texts = combineTables(texts, loadTable(resources, tag));
+    }
+    if (!texts) return english;
+    return texts;
 }
 
 // Indexed by tm_mon, 0 to 11. Each name is also the key looked up in the table, so a change here
@@ -230,6 +272,7 @@
 
 // LANGUAGE= must be the very first bytes of the file, and the word ends at a blank or line break.
 // "LANGUAGE=de" gives de; a blank right after the sign leaves the word empty and gives English.
+// A regional tag such as de_AT is returned whole; loadLanguage finds the tables that serve it.
 std::string DUXCopySystemLoggingLanguage() {
     auto bytes = foundation::readFileBytes(
         foundation::paths::get(foundation::paths::Location::InstallerLanguageFile), 4096);
@@ -365,13 +408,11 @@
     // Must be set before lk_log_header below, which may already write to the system log.
     g_log.aslOpen = true;
     foundation::Resources resources = foundation::Resources::fromEnvironment();
-    std::string language = DUXCopySystemLoggingLanguage();
     g_log.englishTable = loadTable(resources, kEnglish);
-    // For English stringTable is still null, as at start or after lk_log_destroy, and the next
-    // line lets it share the English table; a language without a table of its own ends up there
-    // too.
-    if (language != kEnglish) g_log.stringTable = loadTable(resources, language);
-    if (!g_log.stringTable) g_log.stringTable = g_log.englishTable;
+    // For English stringTable shares the English table; a language for which neither its own table
+    // nor a parent's can be loaded ends up there too.
+    g_log.stringTable =
+        loadLanguage(resources, DUXCopySystemLoggingLanguage(), g_log.englishTable);
     lk_log_header(productVersion());
 }
 
